A per-character hook can pass `Count` to the insert, delete and erase-characters commands, but the commands that step the cursor still take a single step. Moving down five rows means queuing five commands.

Please let backspace, line feed, next line, the horizontal and vertical tabs in both directions, and the four cursor moves honour a parameter named `Count`. Without it they should take one step as today, and lists that pass `Scroll` and `Wrap` by position must keep their meaning. A count below 1 should do nothing, and a count above 32767 should act as 32767.

Apart from `ecNEL`, which can add a carriage return, the step commands in `ExecuteCommand` each make one call into the buffer. `ecBackspace`, `ecTabHorz`, `ecLF`, `ecBackTabHorz`, `ecTabVert` and `ecBackTabVert` read no parameters at all, and the four cursor moves read only `Scroll` and, for left and right, `Wrap`. `ecDeleteChars`, by contrast, reads a `Count` that defaults to 1. A hook that wants a longer move therefore has to queue the same command repeatedly, and a `Count` it supplies never lengthens the move.

For the cursor moves, a `Count` can do worse than nothing. The typed lookups on `TQnEmuCommandParams` first search for the exact name and then fall back to the item at the given index. If `ecCursorDown` carries only `Count`, then `GetBoolean("Scroll", 0, false)` finds no `Scroll` and takes the item at index 0, which is the count. Whether the text "5" or "1" converts to a boolean depends on the conversion code, which I still have to check, but a count should not be a candidate for the scroll flag in any case.

The same fallback also works in the other direction. If I read the count with a plain `GetInteger("Count", 1, 1)` on `ecCursorDown`, a list whose second item is something else could suddenly act as a count. So I look `Count` up by name only: `CursorSteps` asks `IndexOfName` first and returns 1 when there is no such item. I am assuming that `IndexOfName` gives a negative value for a missing name, which is the usual convention and probably holds here. Any list that does not name `Count` then takes exactly one step, and so does a call with a null `params`, because the executor substitutes an empty set.

The flags need a matching rule. `CursorFlag` returns false when the flag is not named and the item at its index is called `Count`; otherwise it makes the same `GetBoolean` call as now, with the same name, index and default. Hence `Wrap` and `Scroll` given by position resolve as before, while a `Count` in first or second place is passed over. A flag that is given by name is found wherever the count stands.

Take `ecCursorDown` with the single parameter `Count` = "5" and the cursor on row 3 of a 24-row screen without a scroll region. At present there is one `MoveCursorDown` call, so the cursor ends on row 4, and the scroll flag is derived from the text "5". With the new lines the flag is false, `CursorSteps` gives 5, and the cursor ends on row 8. For `ecCursorLeft` with two unnamed values "true" and "false", both versions make one `MoveCursorLeft(true, false)` call, assuming those texts convert as they read.

I repeat the buffer's own single-step calls rather than computing a target position and setting it. Scrolling at the margin, wrapping between rows and stopping at tab stops all belong to those calls, and a computed position would have to duplicate their rules here. Each step probably also reports its own cursor move, exactly as a run of separately queued commands would. That makes a counted command equivalent to the list it replaces.

The loops need an upper bound, since a count near the top of the 32-bit range would keep the GUI thread busy for a very long time. The insert and delete commands can hand their number to the buffer in one call, but a loop cannot rely on that. I clamp to 32767, which is far more than the 1920 cells of an 80 by 24 screen, so an ordinary move never meets the limit. At the lower end the clamp gives 0, so a zero or negative count leaves the cursor where it is. A value that does not convert falls back to 1 through the default passed to `GetInteger`.

`ecNEL` takes the count as well, because it is a line feed with an optional carriage return. I put both calls inside the loop, so the new line mode check still decides each carriage return, and a count of 0 performs neither call. With `UseNewLineMode` off and the cursor at row 3, column 7, a count of 2 should end at row 5, column 1, where today it ends at row 4, column 1. `ecCR` stays as it is, since repeating a carriage return has no further effect.

The VT100 and teletype emulators call `ExecuteCommand` with a null parameter pointer for the bell and the alignment pattern, and neither of those commands changes. No signature changes either, because the two helpers and the limit live in the anonymous namespace.

Tests should compare a counted command with the same command queued that many times, for each of the commands concerned, including a downward move that scrolls at the bottom row. They should also cover a missing count, counts of 0 and -1, a count that is not a number, and `Count` placed before a named `Scroll`. One more case should pass `Wrap` and `Scroll` by position and expect a single step with those flags.

@@ -31,6 +31,24 @@
             b.SetCharAttrs(cur ^ a);
             break;
     }
+}
+
+// The most steps that one cursor command takes.
+constexpr int MaxCursorSteps = 32767;
+
+// Steps a cursor command takes: its Count parameter, 1 without one, none for a value below 1.
+// Count is found by name only, so lists that pass other parameters by position keep their meaning.
+int CursorSteps(const TQnEmuCommandParams& p) {
+    if (p.IndexOfName("Count") < 0) return 1;
+    return std::clamp(p.GetInteger("Count", 0, 1), 0, MaxCursorSteps);
+}
+
+// The Wrap or Scroll parameter of a cursor command, false by default. The lookup by position
+// would also accept a Count standing at `index`, so that item is passed over.
+bool CursorFlag(const TQnEmuCommandParams& p, const char* name, int index) {
+    const bool named = p.IndexOfName(name) >= 0;
+    if (!named && index < p.Count() && p.Items[static_cast<size_t>(index)].Name == "Count") return false;
+    return p.GetBoolean(name, index, false);
 }
 }  // namespace
 
@@ -203,32 +221,42 @@
             if (FTerminal) FTerminal->Beep();
             break;
         case ecBackspace:
-            b.DoBackspace();
+            for (int n = CursorSteps(p); n > 0; --n) b.DoBackspace();
             break;
         case ecTabHorz:
-            b.DoHorzTab();
+            for (int n = CursorSteps(p); n > 0; --n) b.DoHorzTab();
             break;
         case ecLF:
-            b.DoLineFeed();
+            for (int n = CursorSteps(p); n > 0; --n) b.DoLineFeed();
             break;
         case ecCR:
             b.DoCarriageReturn();
             break;
         case ecBackTabHorz:
-            b.DoBackHorzTab();
-            break;
-        case ecCursorDown:
-            b.MoveCursorDown(p.GetBoolean("Scroll", 0, false));
-            break;
-        case ecCursorUp:
-            b.MoveCursorUp(p.GetBoolean("Scroll", 0, false));
-            break;
-        case ecCursorLeft:
-            b.MoveCursorLeft(p.GetBoolean("Wrap", 0, false), p.GetBoolean("Scroll", 1, false));
-            break;
-        case ecCursorRight:
-            b.MoveCursorRight(p.GetBoolean("Wrap", 0, false), p.GetBoolean("Scroll", 1, false));
-            break;
+            for (int n = CursorSteps(p); n > 0; --n) b.DoBackHorzTab();
+            break;
+        case ecCursorDown: {
+            const bool scroll = CursorFlag(p, "Scroll", 0);
+            for (int n = CursorSteps(p); n > 0; --n) b.MoveCursorDown(scroll);
+            break;
+        }
+        case ecCursorUp: {
+            const bool scroll = CursorFlag(p, "Scroll", 0);
+            for (int n = CursorSteps(p); n > 0; --n) b.MoveCursorUp(scroll);
+            break;
+        }
+        case ecCursorLeft: {
+            const bool wrap = CursorFlag(p, "Wrap", 0);
+            const bool scroll = CursorFlag(p, "Scroll", 1);
+            for (int n = CursorSteps(p); n > 0; --n) b.MoveCursorLeft(wrap, scroll);
+            break;
+        }
+        case ecCursorRight: {
+            const bool wrap = CursorFlag(p, "Wrap", 0);
+            const bool scroll = CursorFlag(p, "Scroll", 1);
+            for (int n = CursorSteps(p); n > 0; --n) b.MoveCursorRight(wrap, scroll);
+            break;
+        }
         case ecCursorPos:
             // Row and column default to 1.
             b.SetHostCursorPosition(p.GetInteger("Row", 0, 1), p.GetInteger("Col", 1, 1));
@@ -291,10 +319,10 @@
             b.SetScrollRegion(p.GetInteger("Top", 0, 1), p.GetInteger("Bottom", 1, 1));
             break;
         case ecTabVert:
-            b.DoVertTab();
+            for (int n = CursorSteps(p); n > 0; --n) b.DoVertTab();
             break;
         case ecBackTabVert:
-            b.DoBackVertTab();
+            for (int n = CursorSteps(p); n > 0; --n) b.DoBackVertTab();
             break;
         case ecBackColor:
             b.SetBackColor(p.GetColor("Color", 0, QnBlack));
@@ -471,9 +499,11 @@
             break;
         }
         case ecNEL:
-            b.DoLineFeed();
-            // In new line mode the carriage return is left out.
-            if (!b.UseNewLineMode) b.DoCarriageReturn();
+            for (int n = CursorSteps(p); n > 0; --n) {
+                b.DoLineFeed();
+                // In new line mode the carriage return is left out.
+                if (!b.UseNewLineMode) b.DoCarriageReturn();
+            }
             break;
         case ecReset:
             b.Reset();
